An edit mask has no convenient way to carry a word. Letters such as C, a, l and L are mask characters, so a prefix like "Call " needs a backslash before nearly each letter, and a forgotten one silently becomes an input position. Text between a pair of double quotes should be shown literally, as date format strings already allow, and should be kept or dropped in the value like other literals. A backslash inside the quotes should still allow a quote character. A lone or empty pair of quotes should keep its present meaning; the quotes around actual text are no longer shown.

The parser decides what each mask character means one character at a time. A backslash makes the next character literal, an underscore becomes a space, whatever qtSymbol knows becomes an input position, and the rest, apart from ! and the case marks, is literal. That suits separators such as the slash in a date mask, but it suits words badly, because qtSymbol claims L, l, A, a, C and c.

Take the mask "Call "000;0;_ with the quotes as part of it. At present the quotes are ordinary literals and the four letters are input positions, so toInputMask gives \"Xnaa\ \"999;_. The user sees two quotes with four blanks between them instead of the word. The form that works today is \C\a\l\l 000, which is hard to read, and one missing backslash adds an input position without any complaint.

Double quotes are the natural notation, because FormatDateTime in platform/core already accepts quoted literals in its format strings. I take only the double quote and not the single one. An apostrophe is a likely separator in a mask for feet and inches, and it may well appear twice, so giving it a meaning would be riskier than the convenience is worth.

The quoted text has to become ordinary literal positions, one per character. maskedValue matches character i of the shown text with position i, so a single entry for a whole word would break that match. With one entry per character, the existing code handles the rest: toInputMask escapes each literal, and maskedValue drops or keeps it according to the save field. The example mask then gives \C\a\l\l\ 999;_, and the shown text "Call 12_" gives the value "12", or "Call 12" when the save field is 1.

I put the recognition into a helper, readQuoted, which looks for the closing quote before it commits to anything. If there is none, it returns false and leaves the index alone, and the quote goes through the normal branches as a literal. So 9'99" still gives 0\'00\";_, which matters because an inch mark at the end of a mask is a reasonable thing to have written already.

Inside the quotes a backslash still takes the next character as it is. This gives a way to put a quote into the text: "5\" disk "00 shows 5" disk followed by two digits. It also means that an escaped quote does not close the text. Today \" is the explicit way to write a literal quote, and a lone quote earlier in the same mask should not pair up with it by accident. The other special characters lose their meaning inside the quotes, so an underscore there is shown as an underscore and not as a space, and the signs <, > and ! are shown as well.

An empty pair needs a decision. It could vanish, but then a mask made of nothing else would have no positions at all, and toInputMask would return just ;_ for it. An empty pair also has no use as quoting. I let it stand for itself, so two adjacent quotes remain two literal quotes, as they are now. A pair around real text does change its result, because its quotes disappear and its mask characters stop accepting input, and that is the purpose of the change. The phone and date masks I know from the tests contain no quotes, and the zip mask in the maintenance form probably has none either, but that is worth checking.

The semicolon is the one character that quotes cannot protect. The fields are split off at the first semicolon, before the mask characters are read. I considered making that split respect quotes, but QLineEdit itself cuts its input mask at the first semicolon, even an escaped one. The result would parse correctly here and then be truncated by Qt. It is more honest to keep the split as it is and state the reason beside it. In a mask such as "a;b" the opening quote therefore finds no partner before the semicolon and is treated as a lone one, exactly as today.

Case marks need some care. A pending mark is attached to the next position, and there are now two kinds of code that create positions. Currently the mark goes into a separate marks vector that must be pushed in step with positions, and the pending mark must be cleared afterwards. Repeating those three steps in the quoted branch would invite a slip that shifts every later mark. I move the mark into Position and let one local lambda, add, do the storing and clearing. The marks vector then has no purpose, and the loop in toInputMask can run over the positions directly.

With that, >"Lot "LL gives >\L\o\t\ AA;_. The mark comes before the first literal, and Qt keeps a case mark in force until the next one, so the two letters after the word are still converted to upper case. Writing "Lot ">LL puts the mark after the word and has the same effect on the letters. A mark that ends the mask is still dropped, because no further call to add picks it up.

Neither public signature changes, so the forms and the database edit compile as they are. Both public functions go through parse, so the mask that Qt receives and the value read back agree on which characters are literal without further work in maskedValue.

Tests should pin down the example mask through both functions, with the save field at 0 and at 1. They should also cover an escaped quote inside the text, an underscore and a > sign inside the text, and a case mark in front of a quoted word. For compatibility, the lone quote in 9'99", the empty pair, and a quote escaped outside any pair should each give the same Qt mask as before.

@@ -3,6 +3,10 @@
  * shown through it. Both public functions run the same parse, which splits off the trailing fields
  * and reduces the rest to one entry per character shown. Nothing is kept between calls, so both
  * must be given the same mask.
+ *
+ * Text between double quotes is literal, so "Call "000 needs no backslash in front of each letter.
+ * Inside the quotes a backslash still takes the next character as it is, which is how a quote gets
+ * into the text. A quote that is never closed is a literal of its own.
  */
 #include "platform/ui/edit_mask.h"
 
@@ -18,11 +22,11 @@
 struct Position {
     bool literal;
     char symbol;   // the Qt mask character, or the literal itself
+    QString mark;  // the Qt case mark in front of it, empty for none
 };
 
 struct Parsed {
     std::vector<Position> positions;
-    std::vector<QString> marks;   // Qt case marks in front of each position
     bool saveLiterals = true;
     char blank = '_';
 };
@@ -44,11 +48,35 @@
     }
 }
 
+// Reads the quoted text that opens at mask[i] into text and moves i to the closing quote. False,
+// with both left alone, when no quoted text opens there. That includes a quote with no closing
+// one, such as the inch mark in 9'99".
+bool readQuoted(std::string_view mask, size_t &i, std::string &text)
+{
+    if (mask[i] != '"') return false;
+    std::string quoted;
+    for (size_t k = i + 1; k < mask.size(); ++k) {
+        if (mask[k] == '"') {
+            // An empty pair quotes nothing and is shown as it stands.
+            if (quoted.empty()) quoted = "\"\"";
+            text = quoted;
+            i = k;
+            return true;
+        }
+        // An escaped quote belongs to the text and does not close it.
+        if (mask[k] == '\\' && k + 1 < mask.size()) ++k;
+        quoted += mask[k];
+    }
+    return false;
+}
+
 Parsed parse(std::string_view editMask)
 {
     Parsed p;
     std::string_view mask = editMask;
     // The two trailing fields: ";0" drops literals, ";_" names the blank character.
+    // The first semicolon ends the mask even when quoted or escaped: Qt cuts its own mask at the
+    // first one too, so it could not be shown anyway.
     const size_t first = editMask.find(';');
     if (first != std::string_view::npos) {
         mask = editMask.substr(0, first);
@@ -61,6 +89,11 @@
         if (second != std::string_view::npos && second + 1 < rest.size()) p.blank = rest[second + 1];
     }
     QString pendingCase;
+    // A mark is stored only with the next position, so one that ends the mask is dropped.
+    const auto add = [&p, &pendingCase](bool literal, char symbol) {
+        p.positions.push_back(Position{literal, symbol, pendingCase});
+        pendingCase.clear();
+    };
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
         if (c == '!') continue;
@@ -73,16 +106,18 @@
             pendingCase = QString(QChar::fromLatin1(c));
             continue;
         }
-        // Literal unless a case below says otherwise; a backslash makes even a mask character
-        // literal.
-        Position pos{true, c};
-        if (c == '\\' && i + 1 < mask.size()) pos.symbol = mask[++i];
-        else if (c == '_') pos.symbol = ' ';
-        else if (char q = qtSymbol(c)) pos = {false, q};
-        p.positions.push_back(pos);
-        // A mark is stored only with the next position, so one that ends the mask is dropped.
-        p.marks.push_back(pendingCase);
-        pendingCase.clear();
+        // One position per quoted character, as maskedValue counts characters.
+        std::string text;
+        if (readQuoted(mask, i, text)) {
+            for (const char t : text) add(true, t);
+            continue;
+        }
+        // A backslash makes even a mask character literal; any character without a meaning of its
+        // own is literal as well.
+        if (c == '\\' && i + 1 < mask.size()) add(true, mask[++i]);
+        else if (c == '_') add(true, ' ');
+        else if (const char q = qtSymbol(c)) add(false, q);
+        else add(true, c);
     }
     return p;
 }
@@ -95,9 +130,8 @@
     // Without this, an empty mask would come out as ";_".
     if (editMask.empty()) return out;
     const Parsed p = parse(editMask);
-    for (size_t i = 0; i < p.positions.size(); ++i) {
-        out.qtMask += p.marks[i];
-        const Position &pos = p.positions[i];
+    for (const Position &pos : p.positions) {
+        out.qtMask += pos.mark;
         // Escaped, since Qt could read the literal as a mask character: "99/00;1;_" gives
         // "00\/99;_".
         if (pos.literal) out.qtMask += u'\\';
